The reply test runs every kind of printer reply through one long table, so answers, job states, panel keys and jogs all pass or fail as one test. A failure names only the first reply of its case, which several cases share. A jog followed by the stop key is checked only at the end, so the test cannot tell whether the 0x86 jog ever began. Report the panel keys and the jogs as tests of their own, let a failure identify its case, and check every panel jog both before and after the stop key. Keep all existing checks.

Today RepliesMoveTheStateAndSetTheirEvent holds everything: the Case struct, the table, the loop that delivers each row, and a final check of the refused resume key. The rows cover quite different subjects. Some replies only set an event, some move the job state, some are panel keys, and some are jogs. When one row breaks, the test runner reports a single failing test, and its name says nothing about which of those subjects is affected.

The failure messages do not close that gap. The loop builds its name with Hex(c.replies.front()), which is the first reply only. The starting state is not part of it, and neither is any later reply. That would be enough if each reply code appeared once as a first reply, but the table deliberately sends the same code from several states.

Take the row that starts in Flash and delivers 0x83, and the row that starts in Flash and delivers 0x83 and then 0x87. Both are named "83" today, and so is the row that delivers 0x83 from Ready. If PendingJog is wrong in one of them, the message shows the two values and "83", and the reader has to work out from the numbers which of the three rows is meant.

There is also a real hole in what the jog rows prove. The row for 0x86 starts in Ready, delivers 0x86 and 0x87, and expects Ready with no pending jog at the end. Suppose the poller ignored 0x86 altogether. The state would still be Ready when 0x87 arrives, and another row already says that 0x87 alone in Ready leaves Ready and no jog. The 0x86 row would therefore pass although no jog ever began.

So I want three things: separate tests for the panel keys and the jogs, a name that identifies a row, and a check between the jog key and the stop key. The first two need the row type and the delivery loop to be usable from several tests. That means they can no longer be local to one test body, and the Poller fixture class, which is empty at present, is the natural home for them.

I considered a value-parameterized test with one instance per row. It would give the finest reporting, but each row would then build its own configuration, device, machine and poller. Today the rows run one after another on the same poller, which also exercises the passage from one reply to the next. I prefer to keep that within each group, and a plain helper, CheckReplies, does so with far less machinery.

The struct becomes ReplyCase in the fixture, with the same fields and comments as before. The aliases M and E and the constants kJog and kNone move there too, so the rows can stay exactly as they are written. kJog and kNone become static constexpr members. Nothing about the meaning of a row changes, which matters because the expected values are the valuable part of this file.

ReplyCase also gets a Name function that writes the starting state as a number, followed by each reply in brackets. MachineState numbers Ready as 2 and Flash as 8, so the three rows from my example become "state 2: [83]", "state 8: [83]" and "state 8: [83] [87]". I use the number instead of a state name because a table of names in the test would have to follow the enumeration by hand.

The first test keeps its name and the rows for answers and job states. The panel keys become PanelKeysSteerTheJob, and the jogs become PanelJogsStartAMoveAndStopEndsIt. Each of them calls Build first, as most of the other tests here do, and then hands its rows to CheckReplies. Build therefore stays out of the shared loop, which keeps the set-up readable at the top of each test and lets a test go on using the same poller after its rows.

The panel key test needs exactly that. The check that a refused key shows kFunctionInvalid on the state line currently runs after the last jog row, far away from the refused 0x82 row it belongs to. It moves to the end of the panel key test, with the same Set, the same Deliver and the same expectation. Since it sets Ready itself, it does not depend on the state that the preceding row leaves.

Splitting the table gives each later group a fresh machine and poller where it used to inherit whatever the earlier rows had left. I should make sure no row relied on that. Each row sets its starting state explicitly and clears the recorded commands, and the order inside each group stays as it is. The first jog row sends 0x87 with nothing pending, and that premise is certain on a new poller, so the split makes it firmer.

For the hole in the jog checks I add JogIsPendingUntilTheStopKey. For each of 0x83, 0x84, 0x85 and 0x86 it starts from Ready, delivers the key, and expects Moving and a pending jog. Then it delivers 0x87 and expects Ready and no pending jog. With the imagined poller that ignores 0x86, the table row still passes, but this test fails at its first state check, because the state is Ready and not Moving.

I do not pin the exact menu command for 0x86. The first three directions count up from kJog, so the fourth is probably kJog + 3, but that is my inference from the pattern and nothing in these rows states it. Requiring that something other than kNone is pending is enough to prove that the jog began. The exact values of 0x83, 0x84 and 0x85 remain checked by their own rows.

The body of the loop otherwise stays where it is and becomes the definition of CheckReplies, below the tests that use it. It still compares the state, the pending jog, the packets sent, each of the events and the return to flashing, so no existing expectation is dropped or weakened. Only this test file is concerned. The poller and the virtual printer are used through the calls that the tests already make.

@@ -9,7 +9,37 @@
 
 namespace tavolux::test {
 
-class Poller : public PollerFixture {};
+class Poller : public PollerFixture {
+protected:
+    using M = MachineState;
+    using E = AutoResetEvent ReplyEvents::*;
+    static constexpr int kJog = 32780;  // the menu command of the first jog direction
+    static constexpr int kNone = CStatusPoller::kNoJog;
+
+    // Replies delivered one after another from a state: the state, the event, the jog and the
+    // packets they leave.
+    struct ReplyCase {
+        M before;
+        std::vector<std::vector<uint8_t>> replies;
+        M after;
+        E event;  // the one event set; null for none
+        int jog;
+        const char* sent;  // "" when nothing goes out
+
+        // The starting state and every reply, as "state 8: [83] [87]", for failure messages.
+        std::string Name() const
+        {
+            std::string name = "state " + std::to_string(static_cast<int>(before)) + ":";
+            for (const auto& reply : replies) {
+                name += " [" + Hex(reply) + "]";
+            }
+            return name;
+        }
+    };
+
+    // Runs the cases in order on the poller that Build made.
+    void CheckReplies(const std::vector<ReplyCase>& cases);
+};
 
 TEST_F(Poller, ReconnectResetsAnAnsweringPrinter)
 {
@@ -83,23 +113,10 @@
     EXPECT_GT(printer->StatusRequests(), requests);  // the link was checked
 }
 
-// Replies delivered one after another from a state: the state, the event, the jog and the
-// packets they leave.
 TEST_F(Poller, RepliesMoveTheStateAndSetTheirEvent)
 {
-    using M = MachineState;
-    using E = AutoResetEvent ReplyEvents::*;
-    constexpr int kJog = 32780;  // the menu command of the first jog direction
-    constexpr int kNone = CStatusPoller::kNoJog;
-    struct Case {
-        M before;
-        std::vector<std::vector<uint8_t>> replies;
-        M after;
-        E event;  // the one event set; null for none
-        int jog;
-        const char* sent;  // "" when nothing goes out
-    };
-    const std::vector<Case> cases = {
+    Build();
+    CheckReplies({
         {M::Ready, {{0xB1, 1, 0, 0}}, M::Ready, &ReplyEvents::ReplyReady, kNone, ""},
         {M::Ready, {{0xB3}}, M::Ready, &ReplyEvents::ReplyReady, kNone, ""},
         {M::Ready, {{0xC1, 1, 0, 0}}, M::Ready, &ReplyEvents::ReplyReady, kNone, ""},
@@ -118,12 +135,30 @@
         {M::Moving, {{0xC8}}, M::Printing, nullptr, kNone, ""},
         {M::Printing, {{0xC7}}, M::Ready, nullptr, kNone, ""},
         {M::Flash, {{0xCB}}, M::Ready, nullptr, kNone, ""},
-        // Panel keys during a job; resume is sent on to the printer.
+    });
+}
+
+// Panel keys during a job; resume is sent on to the printer.
+TEST_F(Poller, PanelKeysSteerTheJob)
+{
+    Build();
+    CheckReplies({
         {M::Printing, {{0x81}}, M::PauseRequested, nullptr, kNone, ""},
         {M::PauseRequested, {{0x82}}, M::ResumeRequested, nullptr, kNone, "97"},
         {M::Printing, {{0x95}}, M::CancelRequested, nullptr, kNone, ""},
         {M::Ready, {{0x82}}, M::Ready, nullptr, kNone, ""},  // refused: nothing to resume
-        // Jogs from the panel: a stop ends a pending one, and only that.
+    });
+    // A refused key says so on the state line.
+    machine->Set(M::Ready);
+    Deliver({0x82});
+    EXPECT_EQ(line.Notice(), LoadResString(ids::kFunctionInvalid));
+}
+
+// Jogs from the panel: a stop ends a pending one, and only that.
+TEST_F(Poller, PanelJogsStartAMoveAndStopEndsIt)
+{
+    Build();
+    CheckReplies({
         {M::Ready, {{0x87}}, M::Ready, nullptr, kNone, ""},
         {M::Ready, {{0x83}}, M::Moving, nullptr, kJog, ""},
         {M::Ready, {{0x84}}, M::Moving, nullptr, kJog + 1, ""},
@@ -132,13 +167,32 @@
         {M::Printing, {{0x84}, {0x87}}, M::Printing, nullptr, kNone, ""},
         {M::Flash, {{0x83}}, M::Flash, nullptr, kJog, ""},
         {M::Flash, {{0x83}, {0x87}}, M::Flash, nullptr, kNone, ""},
-    };
+    });
+}
+
+// Checked between the two keys as well: a jog key that did nothing would end in the same state.
+TEST_F(Poller, JogIsPendingUntilTheStopKey)
+{
+    Build();
+    for (const uint8_t key : std::vector<uint8_t>{0x83, 0x84, 0x85, 0x86}) {
+        const std::string name = Hex({key});
+        machine->Set(M::Ready);
+        EXPECT_TRUE(Deliver({key})) << name;
+        EXPECT_EQ(machine->Get(), M::Moving) << name;
+        EXPECT_NE(poller->PendingJog(), kNone) << name;
+        EXPECT_TRUE(Deliver({0x87})) << name;
+        EXPECT_EQ(machine->Get(), M::Ready) << name;
+        EXPECT_EQ(poller->PendingJog(), kNone) << name;
+    }
+}
+
+void Poller::CheckReplies(const std::vector<ReplyCase>& cases)
+{
     const E all[] = {&ReplyEvents::ReplyReady, &ReplyEvents::PassAck,  &ReplyEvents::MoveDone,
                      &ReplyEvents::MoveDone2,  &ReplyEvents::CleanAck, &ReplyEvents::SyncAck,
                      &ReplyEvents::PassDone};
-    Build();
-    for (const Case& c : cases) {
-        const std::string name = Hex(c.replies.front());
+    for (const ReplyCase& c : cases) {
+        const std::string name = c.Name();
         machine->Set(c.before);
         printer->ClearCommands();
         for (const auto& reply : c.replies) {
@@ -160,10 +214,6 @@
         // A move begun while flashing returns to flashing when it ends.
         EXPECT_EQ(machine->ReturnToFlash(), c.before == M::Flash && c.jog != kNone) << name;
     }
-    // A refused key says so on the state line.
-    machine->Set(M::Ready);
-    Deliver({0x82});
-    EXPECT_EQ(line.Notice(), LoadResString(ids::kFunctionInvalid));
 }
 
 TEST_F(Poller, ThreadResetsReachesReadyAndSurvivesUnplugAndGarbage)
